Several checks in the command-line tests can pass without having checked anything. If the terminal for the `-q` read cannot be opened, the test still finds no progress bars and passes. If the unit's log cannot be read, a count of 0 frames looks like proof that nothing was written, and no test shows that write frames are counted at all. The late-duplicates test also accepts a read that crashed as an ordinary refusal. These cases should fail and say why, so that a green run means the behaviour was really observed.

The clearest case is the quiet read in `BackupAndRestoreRoundTrip`. The test opens the slave end of `quietTerminal`, passes the descriptor to `cli`, and then expects `quietTerminal.received()` to be empty. Nobody looks at the result of `::open`. If it fails, `quiet` is -1, and `RunProgram` treats any negative `terminal` as a request to collect stderr through a pipe. The program then runs without a terminal, and the terminal that should stay empty is empty because it was never connected.

With `quiet` equal to -1, the present lines let the read succeed with exit code 0 and its usual message, and the comparison of `received()` with an empty vector holds. So the whole `-q` claim passes, although stderr went to a pipe, where the program draws no bars with or without `-q`. The first read in the same test has the same unchecked `::open`, but there the search for the full bar fails. That is safe, yet it points at the progress drawing and not at the terminal that could not be opened.

I want one place that opens the terminal, runs the program and closes the descriptor, because both reads repeat those three steps. An `ASSERT_GE` after each `::open` would also work, but it would have to be remembered at the next such call. A fixture member beside `cli` can record the failure with the terminal's path and return a default `Outcome`. Its `exitCode` is -1, so with the same failed `::open` the test reports the real cause first, and the check for exit code 0 fails as well. The program is not started at all in that case.

`framesLogged` has a similar hole. It constructs an `std::ifstream` and counts matching lines, so a log that cannot be opened gives a count of 0. That is harmless where a test expects one frame or more, but a check that no frame with `57` arrived would be satisfied by a missing file. The function returns a `std::size_t`, so a fatal `ASSERT_TRUE` does not compile inside it. A non-fatal `EXPECT_TRUE(log.is_open())` does, and it marks the test as failed while the function still returns its count.

An open file is not enough on its own. The match depends on the exact spacing around the command byte, and a count of 0 for `57` means something only if a write frame would have matched. The round trip is the natural place to show this, because it has just written a new table successfully. I expect more than 0 frames there and not a fixed number: the program might skip addresses that already hold the right byte, and how many frames a write takes is not the question here.

The third hole is in `LateDuplicatesNeverPassForReplies`. The read there may succeed or fail, since load can make a reply doubtful, and the test picks the expected file contents by `read.exitCode == 0`. Every other value counts as a failure. `RunProgram` leaves `exitCode` at -1 when a signal kills the program, so a crash that leaves the old file in place passes today as an orderly refusal.

With an exit code of -1 and an untouched file, the present comparison expects `flipping(0xAA)` and holds. I want the exit code itself to be 0 or 1 before the contents are compared. Exit code 1 is what a refused read gives in the other tests, so the tolerance for a doubtful reply stays exactly as wide as its comment says. The failure message should carry the code as well as stderr, because a crashed program may have printed nothing.

None of this loosens an existing check. The comparisons of output, files and screen stay as they are, and on a machine where the terminals and the log open normally the commands receive the same arguments as before. The comment about which end of the terminal the program gets has to be reworded, since the test no longer holds that descriptor itself. The program needs no change, because the fault lies in what the tests accept as evidence.

@@ -40,9 +40,24 @@
         args.insert(args.begin(), {"--device", unit->device()});
         return RunProgram(ZENTROVA_CLI, args, env, terminal);
     }
+    // Runs the program with its stderr on `terminal`. RunProgram takes a negative descriptor as
+    // "no terminal" and collects stderr through a pipe, where no bars are drawn with or without
+    // -q. A terminal that cannot be opened therefore fails the test here, and nothing is run.
+    Outcome cliOnTerminal(const PseudoTerminal& terminal, std::vector<std::string> args) {
+        const int end = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
+        if (end < 0) {
+            ADD_FAILURE() << "cannot open the terminal \"" << terminal.path() << "\"";
+            return Outcome{};
+        }
+        const Outcome outcome = cli(std::move(args), {}, end);
+        ::close(end);
+        return outcome;
+    }
     // The frames the unit logged that start with `command`, e.g. "52".
     std::size_t framesLogged(const std::string& command) const {
         std::ifstream log(dir.file("unit.log"));
+        // Without this, a log that cannot be read would look like one without such frames.
+        EXPECT_TRUE(log.is_open()) << "cannot open " << dir.file("unit.log");
         std::size_t count = 0;
         for (std::string line; std::getline(log, line);) {
             // The spaces around the command tie the match to the first byte of a frame: a later
@@ -129,11 +144,9 @@
     start();
     const std::string backup = dir.file("backup.bin");
     PseudoTerminal terminal;
-    // The program draws its bars only on a terminal, so it gets this end while the test collects
-    // what was drawn from the other.
-    const int shown = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
-    const Outcome read = cli({"read", backup}, {}, shown);
-    ::close(shown);
+    // The program draws its bars only on a terminal, so its stderr goes to one end while the test
+    // collects what was drawn from the other.
+    const Outcome read = cliOnTerminal(terminal, {"read", backup});
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.out, "128 bytes read from " + unit->device() + " into " + backup + "\n");
     EXPECT_EQ(TempDir::read(backup), demoTable());
@@ -150,14 +163,15 @@
     EXPECT_EQ(write.out, "128 bytes written to " + unit->device() + " and verified\n");
     // Not a terminal: no progress.
     EXPECT_EQ(write.err, "");
+    // Shows that write frames are found in the log, so that a count of 0 in another test means
+    // that nothing was written.
+    EXPECT_GT(framesLogged("57"), 0u);
 
     // -q leaves out the bars on a terminal, and nothing else.
     PseudoTerminal quietTerminal;
-    const int quiet = ::open(quietTerminal.path().c_str(), O_RDWR | O_NOCTTY);
     // This read replaces an existing backup.bin. The new contents show both that the write reached
     // the unit and that the old file was replaced.
-    const Outcome again = cli({"-q", "read", backup}, {}, quiet);
-    ::close(quiet);
+    const Outcome again = cliOnTerminal(quietTerminal, {"-q", "read", backup});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "128 bytes read from " + unit->device() + " into " + backup + "\n");
     EXPECT_EQ(quietTerminal.received(), std::vector<std::uint8_t>{});
@@ -257,8 +271,12 @@
     start({"--duplicate", "11", "--forget", "127"});
     const std::string backup = dir.write("backup.bin", flipping(0xAA));
     const Outcome read = cli({"-q", "read", backup});
-    // Either outcome is allowed, since load may make a reply doubtful, but the file must fit the
-    // exit code: the whole table after success, the untouched old file after failure.
+    // Either outcome is allowed, since load may make a reply doubtful, but a crash is neither: it
+    // gives the exit code -1 and may leave the old file untouched, too.
+    EXPECT_TRUE(read.exitCode == 0 || read.exitCode == 1)
+        << "exit code " << read.exitCode << ": " << read.err;
+    // The file must fit the exit code: the whole table after success, the untouched old file after
+    // failure.
     EXPECT_EQ(TempDir::read(backup), read.exitCode == 0 ? demoTable() : flipping(0xAA)) << read.err;
 
     // With the same byte everywhere, a late copy of one address's reply looks just like the right
